The line infantry scenario can pass when the losses it checks are wrong. It accepts a fallen soldier counted for the wrong side. It also accepts a man who leaves the field without having been dead on it, as long as some other soldier was. The test should hold each removed soldier to his own death and to his own side's heavy infantry count, so that such faults show up.

The last part of this test lets both lines fire until `losses()` is above zero, then checks what happened to the eight men. Two of its checks are looser than their comments. `fell` is one flag for the whole field: it turns true as soon as any soldier has `Dead` set, yet it stands for the claim that a death animation ran before the removal. The last check adds `MissionStats[2]` and `MissionStats[14]` and compares the sum with `losses()`, so it proves the class of the casualties but says nothing about their side.

Two cases show the gap. Suppose one Austrian is removed and his loss lands in the player's half of the statistics. `MissionStats[2]` is then 0 and `MissionStats[14]` is 1. The sum is 1, `losses()` is 1, `removed` is 1, and the present test passes. With separate counts the test expects 1 Austrian in `MissionStats[2]`, finds 0, and fails. Now suppose one man lies dead while another vanishes without ever having `Dead` set. `fell` is true because of the first man, so the present test passes. Asking the question for the removed id makes it fail and names the soldier.

I therefore keep a set of the ids seen dead while the fight runs, and a set of the French ids filled where `ids` is filled. After the fight, each id that `ObjectById` no longer finds must be in the set of the dead, and it adds to the count of its own side. I could read the side from the order of `ids`, since French and Austrians alternate there, but that would break silently if someone changed the order. Reading `Group` from the record is no option either, because a removed soldier's record is freed.

The statistics hold six pairs for the opponent and then six for the player, and squads 0 to 14 are the player's. The French are squad 1 and the Austrians squad 20, so the French count belongs at `kPlayerStatsOffset + 2`, which is 14, and the Austrian count at 2. Using the constant makes the side readable. The comparison of all removals with `losses()` stays, and together with the two side counts it still implies that every loss is heavy infantry. The separate `fell` check can go: the run only ends once `losses()` is positive, so at least one man is removed, and he must have been seen dead.

One timing point matters. The condition is evaluated between passes, so a man has to be dead at the end of at least one pass before he is removed. That holds if the death animation lasts longer than a single 0.06 second pass, which it probably does by a wide margin. A soldier who is dead but still on the field when the run ends is in the set of the dead and counts for neither side, which is correct because his loss is not counted yet either. The wounded check stays a question about any soldier, since a single shot may well kill a man outright.

@@ -260,15 +260,18 @@
 
   // Both lines engage the soldier across from them and fire until men fall.
   std::vector<uint32_t> ids;
+  std::set<uint32_t> frenchIds;
   for (int i = 0; i < 4; ++i) {
     french[i]->TargetId = austrians[i]->Id;
     austrians[i]->TargetId = french[i]->Id;
+    frenchIds.insert(+french[i]->Id);
     ids.push_back(+french[i]->Id);
     ids.push_back(+austrians[i]->Id);
   }
   for (Entity* e : french) e->Command(e, 6, 0, 0);
   for (Entity* e : austrians) e->Command(e, 6, 0, 0);
-  bool hurt = false, fell = false;
+  bool hurt = false;
+  std::set<uint32_t> fallen;  // seen dead while still on the field
   auto losses = [] {
     int32_t n = 0;
     for (int32_t k = 0; k < kMissionStatsValues - 1; k += 2) n += MissionStats[k];
@@ -279,16 +282,26 @@
       const Entity* e = ObjectById(id);
       if (e == nullptr) continue;
       hurt = hurt || (e->HitPoints < 17 && e->Dead == 0);
-      fell = fell || e->Dead != 0;
+      if (e->Dead != 0) fallen.insert(id);
     }
     return losses() > 0;
   }, 6000)) << "no soldier fell";
   EXPECT_TRUE(hurt);
-  EXPECT_TRUE(fell);  // a death animation ran before the removal
-  int32_t removed = 0;
-  for (uint32_t id : ids) removed += ObjectById(id) == nullptr;
-  EXPECT_EQ(removed, losses());  // the fallen are taken off the field by their own program and counted
-  EXPECT_EQ(MissionStats[2] + MissionStats[14], losses());  // both are heavy infantry
+  // The fallen are taken off the field by their own program, each after his
+  // death animation ran, and counted for his own side.
+  int32_t removedFrench = 0, removedAustrians = 0;
+  for (uint32_t id : ids) {
+    if (ObjectById(id) != nullptr) continue;
+    EXPECT_TRUE(fallen.count(id) > 0) << "soldier " << id << " was removed without having been seen dead";
+    if (frenchIds.count(id) > 0)
+      ++removedFrench;
+    else
+      ++removedAustrians;
+  }
+  EXPECT_EQ(removedFrench + removedAustrians, losses());
+  // Both are heavy infantry: the second pair of the opponent's losses and of the player's.
+  EXPECT_EQ(MissionStats[2], removedAustrians);
+  EXPECT_EQ(MissionStats[kPlayerStatsOffset + 2], removedFrench);
 }
 
 }  // namespace
